The table look-ups for point names are tested for every number, but the tests of values on locations only take samples. A wrong measure for a single name, or a fatal misuse that stops being fatal, can go unnoticed. Reading a location into a shape once is not tested at all, nor is asking a zero-size rectangle for its full set of entries. Please cover the measure of every name on a line and on a rectangle, the names that must be refused, the shape itself, the full entries, and which names fit which location.

The table test walks a list of numbers that it builds itself: -1, 1000 and everything from 0 to 49. That gives it each of the 48 names and a few numbers around them. The tests that put names on locations have no such sweep. They name single cases, so a name that nobody thought of is simply not looked at. I want the location side to be as thorough as the table side.

The fatal test shows the gap most clearly. Today it asks for INSIDE on a rectangle and TOP_LEFT on a line, and expects "bad switch" from both. If `point_measure` began to answer LINE_CENTER on a rectangle with some number, or returned 0 for number 49, those two checks would still pass. The header promises the fatal error for points, size points, regions and numbers without a name, on either shape.

The same list of numbers is useful in three places, so I move it into `Probed_Numbers`, and the table test iterates over that. The numbers and their order stay the same, so the table test checks what it checked before. The alternative is to copy the little loop into each sweep, but then the ranges could drift apart when a name is added.

I also need to know which names have exactly one value. I write this as a hand-made set, `measured`, beside `negated`: numbers 12 to 39 plus 45 to 48. That is 32 names. The 14 compound names and the two regions make up the rest of the 48. I could derive the set from `is_compound` and `is_region`, but then the test would take its expectation from the code under test, while the neighbouring sets are deliberately written out by hand.

For expected values I use the roles. A role says whether a name stands for a size, a start, an end or a centre, and `Role_Of` already gives that from the hand-written sets. `Axis_Values` holds the four numbers of one axis, and `Role_Value` picks one of them. This keeps the expectation to two short rows of numbers per shape instead of 32 rows for each.

The chosen numbers matter. The line (2, 30, 12, 48) has size 10, start 2, end 12 and centre 7 on x, and 18, 30, 48 and 39 on y. All eight differ, so an answer from the wrong axis or the wrong role cannot match by accident. The rectangle (3, 40, 14, 22) has the same property, with 14, 3, 17 and 10 on x and 22, 40, 62 and 51 on y.

Two examples show the effect. NOT_HEIGHT on that line has the start role, so the sweep expects 30, and an answer of 18 or 48 fails. RIGHT on the rectangle has the end role, so it expects 17. I keep the line running forward on both axes, because I do not want to decide here what a rectangle name such as WIDTH should mean on a line drawn backwards.

Negated names need care on a rectangle. The role of a negated name describes how it is measured on a line, and this does not carry over in every case: NOT_X1 has the end role, yet a rectangle answers it with its width. What the header does promise is that a negated name stands for one of three other measures of its axis. So for negated names on the rectangle I check that the value is among those of the three alternatives in rectangle form. This is weaker than an exact value, but it rests on a stated rule, and since the values differ it still rejects the measure that the name excludes and any value of the other axis.

`Location_Shape` exists so that many names can be compared without reading the location again, so it deserves its own test. I pin the kind and the four numbers for a line and a rectangle, then `Right` and `Bottom`. For the rectangle (2, 3, 10, 5) those are 12 and 8. With left and top both 2147483647, width 1 and height 2, they wrap to -2147483648 and -2147483647, as 32-bit arithmetic would.

`Is_Point` has a trap that is worth a case. It looks at the third and fourth numbers, which are width and height for a rectangle but the second end for a line. `Line(3, 4, 0, 0)` ends at the origin and has zeros in both places, yet it is not a point. The rectangle (3, 4, 0, 0) is one, and a rectangle with only one side of 0 is not. The existing measure cases also run through the shape overload now, so both ways of asking have to give the same result, including in the rows that wrap.

For the entry list, the present check says that a rectangle of width and height 0 gives only TOP_LEFT, LEFT and TOP. The header offers a way to ask for everything, and I pin its full text: nine points at (3,4), RECT_SIZE(0,0) and then the eight measures. I also check that asking for everything makes no difference for an ordinary line or rectangle, because the short form is an exception for points alone.

A further test ties the two interfaces together. For each listed point, measuring the x part and the y part of its name must give the coordinates in the entry, and each listed measure must equal what `point_measure` says. There is one known difference: the entry list halves left + right, while `point_measure` adds half the width to left, and the two can be one apart for negative numbers. I therefore use no negative coordinates on the rectangles there, and I say so in the comment so that nobody extends the cases blindly.

`fits_location` gets a sweep against the hand-written fit sets, and the empty location must refuse every probed number. I keep the single checks above it, since they explain the interesting names by themselves. Fitting stays separate from measuring: the sweep says nothing about values, and the fatal test says nothing about fit.

The cost is mostly in the fatal test, because each expectation runs in a child process. There are 20 refused numbers, namely 14 compound names, two regions and four numbers without a name, so two shapes give 40 children. I accept that, as each child does very little. A trace with the number or the name goes with every sweep, so a failure inside a loop still says which name is wrong.

@@ -1,5 +1,6 @@
 // Point names: every table look-up over the named numbers and around them, printing, the
-// conversion from values, the measures of a location and its named points and measures.
+// conversion from values, the shape read from a location, the measure of every name on both
+// shapes, and the named points and measures of a location.
 
 #include <map>
 #include <set>
@@ -18,6 +19,16 @@
 Point_Name P(int number)
 {
     return Point_Name{number};
+}
+
+// Every number the sweeps look at: 0 and 49 sit just outside the named range 1 to 48; -1 and 1000
+// lie well outside it.
+std::vector<int> Probed_Numbers()
+{
+    std::vector<int> numbers = {-1, 1000};
+    for (int n = 0; n <= 49; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 // The names in number order, as documents number them.
@@ -51,6 +62,9 @@
     {6, {18, 24}}, {7, {16, 19}},  {8, {25, 19}},  {9, {18, 19}},  {10, {20, 21}},
     {11, {22, 23}}, {40, {12, 13}}, {41, {14, 15}}, {44, {45, 46}}};
 const std::set<int> negated = Range(26, 39, {47, 48});
+// The names with a single value on a shape: the measures and the negated measures. The other 16
+// names are the 14 compound ones and the two regions.
+const std::set<int> measured = Range(12, 39, {45, 46, 47, 48});
 const std::set<int> line_names = Range(20, 23, {10, 11, 14, 15, 28, 29, 34, 35, 36, 37, 41, 44, 45, 46, 47, 48});
 // These are the line names plus 30, 42 and 43. NOT_LEFT, INSIDE and OVERLAPS are thus the three
 // names that fit both shapes; NOT_TOP, unlike NOT_LEFT, fits rectangles alone.
@@ -85,6 +99,25 @@
                                     {36, 34}, {35, 37}, {37, 35}, {14, 14}, {15, 15}, {28, 28}, {29, 29},
                                     {41, 41}, {44, 44}, {45, 45}, {46, 46}, {47, 47}, {48, 48}};
 
+// What each of the four roles is worth on one axis of a shape.
+struct Axis_Values {
+    std::int32_t size;
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t centre;
+};
+
+// The value of a role written as Role_Of gives it. Only for names in measured, which all have a
+// role.
+std::int32_t Role_Value(Point_Name role, const Axis_Values& axis)
+{
+    if (role == WIDTH)
+        return axis.size;
+    if (role == LEFT)
+        return axis.start;
+    return role == RIGHT ? axis.end : axis.centre;
+}
+
 // Roles are given in x rectangle names for both axes, so LEFT also means the top and WIDTH also
 // the height. Only the mixed points look at is_x: 3, TOP_RIGHT, is RIGHT on x but LEFT on y.
 // Regions and unnamed numbers fall through to No_Point_Name.
@@ -105,11 +138,7 @@
 
 TEST(PointNameTables, AnswerEveryNumberAsTheNameTablesSay)
 {
-    // 0 and 49 sit just outside the named range 1 to 48; -1 and 1000 lie well outside it.
-    std::vector<int> numbers = {-1, 1000};
-    for (int n = 0; n <= 49; ++n)
-        numbers.push_back(n);
-    for (int n : numbers) {
+    for (int n : Probed_Numbers()) {
         SCOPED_TRACE(n);
         bool named = n >= 1 && n <= 48;
         // The range check has to come before the index, since n - 1 would otherwise reach outside
@@ -213,6 +242,27 @@
                         "** Tried to assign a Point_Name enum with a non Point_Name wrapper: 5\n"));
 }
 
+TEST_F(Geometry_Test, AShapeHoldsTheKindAndNumbersOfItsLocation)
+{
+    const Location_Shape line = Location_Shape::Of(Line(2, 3, 12, 8));
+    EXPECT_TRUE(line.as_line);
+    EXPECT_EQ(line.n, (std::array<std::int32_t, 4>{2, 3, 12, 8}));
+    const Location_Shape rectangle = Location_Shape::Of(Rect(2, 3, 10, 5));
+    EXPECT_FALSE(rectangle.as_line);
+    EXPECT_EQ(rectangle.n, (std::array<std::int32_t, 4>{2, 3, 10, 5}));
+    EXPECT_EQ(rectangle.Right(), 12);
+    EXPECT_EQ(rectangle.Bottom(), 8);
+    // Both sums leave the 32-bit range and wrap to its lower end.
+    const Location_Shape extreme = Location_Shape::Of(Rect(2147483647, 2147483647, 1, 2));
+    EXPECT_EQ(extreme.Right(), -2147483647 - 1);
+    EXPECT_EQ(extreme.Bottom(), -2147483647);
+    // A point needs width and height 0. The zeros of the line are its second end, not a size.
+    EXPECT_TRUE(Location_Shape::Of(Rect(3, 4, 0, 0)).Is_Point());
+    EXPECT_FALSE(Location_Shape::Of(Rect(3, 4, 0, 5)).Is_Point());
+    EXPECT_FALSE(Location_Shape::Of(Rect(3, 4, 5, 0)).Is_Point());
+    EXPECT_FALSE(Location_Shape::Of(Line(3, 4, 0, 0)).Is_Point());
+}
+
 TEST_F(Geometry_Test, MeasuresFollowTheShapeOfTheLocation)
 {
     struct Case {
@@ -241,16 +291,62 @@
         {Line(-2147483647 - 1, 0, 2147483647, 0), DELTA_X, -1},
         {Line(2147483647, 0, 2147483647, 0), LINE_CENTER_X, 2147483647},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(point_measure(c.location, c.name), c.expected) << Printed(c.location) << " " << c.name;
+        // A shape read once answers as its location does.
+        EXPECT_EQ(point_measure(Location_Shape::Of(c.location), c.name), c.expected)
+            << Printed(c.location) << " " << c.name;
+    }
+}
+
+// In the next two tests the eight values of the shape all differ, so a name measured on the wrong
+// axis or by the wrong role cannot pass by chance.
+TEST_F(Geometry_Test, EveryMeasureOfALineFollowsTheRoleOfItsName)
+{
+    const Ov_Inter_Location line = Line(2, 30, 12, 48);
+    const Axis_Values x = {10, 2, 12, 7};
+    const Axis_Values y = {18, 30, 48, 39};
+    for (int n : measured) {
+        SCOPED_TRACE(Point_Name_Text(P(n)));
+        bool is_x = x_names.contains(n);
+        EXPECT_EQ(point_measure(line, P(n)), Role_Value(Role_Of(n, is_x), is_x ? x : y));
+    }
+}
+
+// A negated name need not follow its role here: NOT_X1 has the role of an end, but a rectangle
+// answers it with its width. It always gives the value of one of its three alternatives.
+TEST_F(Geometry_Test, EveryMeasureOfARectangleFollowsTheRoleOrAnAlternative)
+{
+    const Ov_Inter_Location rectangle = Rect(3, 40, 14, 22);
+    const Axis_Values x = {14, 3, 17, 10};
+    const Axis_Values y = {22, 40, 62, 51};
+    for (int n : measured) {
+        SCOPED_TRACE(Point_Name_Text(P(n)));
+        bool is_x = x_names.contains(n);
+        const Axis_Values& axis = is_x ? x : y;
+        std::int32_t value = point_measure(rectangle, P(n));
+        if (!negated.contains(n)) {
+            EXPECT_EQ(value, Role_Value(Role_Of(n, is_x), axis));
+            continue;
+        }
+        std::vector<std::int32_t> allowed;
+        for (Point_Name alternative : not_alternatives(P(n), Point_Form::RECTANGLE))
+            allowed.push_back(Role_Value(Role_Of(Number_Of(alternative), is_x), axis));
+        EXPECT_THAT(allowed, ::testing::Contains(value));
+    }
 }
 
 TEST_F(Geometry_Test, AMeasureOfANameWithoutASingleValueIsFatal)
 {
-    // A region has no number, and a compound name has two, so neither can be answered with one
-    // measure.
-    EXPECT_OV_FATAL(point_measure(Rect(0, 0, 1, 1), INSIDE), ov_test::Fatal_Text("bad switch"));
-    EXPECT_OV_FATAL(point_measure(Line(0, 0, 1, 1), TOP_LEFT), ov_test::Fatal_Text("bad switch"));
+    // A region has no number, a compound name has two, and a number without a name means nothing,
+    // so none of them can be answered with one measure, whatever the shape.
+    for (int n : Probed_Numbers()) {
+        if (measured.contains(n))
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_OV_FATAL(point_measure(Rect(0, 0, 1, 1), P(n)), ov_test::Fatal_Text("bad switch"));
+        EXPECT_OV_FATAL(point_measure(Line(0, 0, 1, 1), P(n)), ov_test::Fatal_Text("bad switch"));
+    }
 }
 
 // Writes points as name(x,y), then measures as name=value, reading no further than the two counts.
@@ -283,11 +379,39 @@
     // With width and height both 0 the rectangle shrinks to one point and two measures, without
     // size, centre or opposite corners.
     EXPECT_EQ(Entries(location_points(Rect(3, 4, 0, 0))), "TOP_LEFT(3,4) LEFT=3 TOP=4 ");
+    // Asked for every entry, the same rectangle gives all ten points and eight measures.
+    EXPECT_EQ(Entries(location_points(Location_Shape::Of(Rect(3, 4, 0, 0)), true)),
+              "TOP_LEFT(3,4) BOTTOM_RIGHT(3,4) TOP_RIGHT(3,4) BOTTOM_LEFT(3,4) RECT_CENTER(3,4) MID_TOP(3,4) "
+              "MID_LEFT(3,4) MID_RIGHT(3,4) MID_BOTTOM(3,4) RECT_SIZE(0,0) WIDTH=0 HEIGHT=0 LEFT=3 TOP=4 RIGHT=3 "
+              "BOTTOM=4 RECT_CENTER_X=3 RECT_CENTER_Y=4 ");
+    // Other shapes have every entry already, so asking for them changes nothing.
+    for (const Ov_Inter_Location& location : {Line(0, 10, 21, 4), Rect(10, 20, 31, 50)})
+        EXPECT_EQ(Entries(location_points(Location_Shape::Of(location), true)), Entries(location_points(location)));
     Location_Points flat = location_points(Rect(3, 4, 0, 5));
     EXPECT_EQ(flat.point_count, 10) << "a rectangle of width 0 is not a point";
     EXPECT_EQ(flat.measure_count, 8);
     // The middle here is (left + right) / 2, not left + width / 2.
     EXPECT_EQ(location_points(Rect(-3, 0, 1, 7)).points[4].x, -2);
+}
+
+// The rectangles have no negative numbers, because there the middles of the entries and those of
+// point_measure may be one apart.
+TEST_F(Geometry_Test, EntriesAgreeWithTheMeasuresOfTheirNames)
+{
+    for (const Ov_Inter_Location& location : {Line(0, 10, 21, 4), Rect(10, 20, 31, 50), Rect(3, 4, 0, 0)}) {
+        SCOPED_TRACE(Described_Location(location));
+        const Location_Shape shape = Location_Shape::Of(location);
+        const Location_Points entries = location_points(shape, true);
+        for (int i = 0; i < entries.point_count; ++i) {
+            const Point_Entry& point = entries.points[i];
+            EXPECT_EQ(point_measure(shape, x_part(point.name)), point.x) << point.name;
+            EXPECT_EQ(point_measure(shape, y_part(point.name)), point.y) << point.name;
+        }
+        for (int i = 0; i < entries.measure_count; ++i) {
+            const Measure_Entry& measure = entries.measures[i];
+            EXPECT_EQ(point_measure(shape, measure.name), measure.value) << measure.name;
+        }
+    }
 }
 
 // Fitting and having a measure are separate questions. INSIDE fits both shapes but point_measure
@@ -300,6 +424,12 @@
     EXPECT_TRUE(fits_location(Rect(0, 0, 1, 1), OVERLAPS));
     EXPECT_FALSE(fits_location(Rect(0, 0, 1, 1), X1));
     EXPECT_FALSE(fits_location(Ov_Inter_Location(), LEFT)) << "no location fits nothing";
+    for (int n : Probed_Numbers()) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fits_location(Line(0, 0, 1, 1), P(n)), fit_lines.contains(n));
+        EXPECT_EQ(fits_location(Rect(0, 0, 1, 1), P(n)), fit_rectangles.contains(n));
+        EXPECT_FALSE(fits_location(Ov_Inter_Location(), P(n)));
+    }
 }
 
 }  // namespace
